The mail list benchmarks measure mounting, scrolling and one row that changes in place, but none of them measures rows being added to a mounted list. Two such cases are common in a mail client: a new conversation arriving at the top, and a further page of older conversations joining the end.

Please measure both, in lists of 1,000 and 10,000 conversations. Measure the arrival with the list at its top and also scrolled to the middle. Report the time per addition, the row widgets built for it and the row widgets alive. The existing benchmarks must keep their names and their generated rows.

The opening comment says what this program measures: mounting the list, a frame of scrolling, the widgets alive and the cost of one changed row. The registrations at the bottom match it, with BM_MailListMount, BM_MailListScroll and BM_MailListChangeOneRow. None of these names an addition, so a list that gets slower when rows are inserted would not show up in a benchmark of its own.

Adding rows is a different path from changing one. The virtual list promises that rows inserted above the view leave the visible rows where they are, by keeping the first visible row at its offset. It also builds only the rows in view at once after a change, and the overscan rows after the next paint. Flipping a flag in one row moves no index, so it says little about either promise. An insertion at the top shifts the index of everything below it.

The first obstacle is the data. makeRows takes only a count, starts at conversation 0 and builds each Row inside its loop. There is no way to ask it for conversation 1000 alone, or for conversations 1000 to 1039. Calling makeRows(1) for an arriving conversation gives a header with key -1 and a thread with key 1, and both keys already exist in the list. The list keeps the first row of a repeated key, so such a benchmark would measure something wrong without any warning.

So I split the generator by what the new cases need. makeThread(i) returns one conversation with exactly the fields the loop sets now, and appendRows(v, from, to) adds a range of them together with the date headers that fall inside it. makeRows keeps its signature and its reserve call, then calls appendRows(v, 0, n). Its output is the same sequence as before, because the header test, the header key and the push order are carried over as they are.

For n = 1000, the present makeRows gives 25 headers and 1000 threads, 1025 rows in all, with thread keys 1 to 1000. The new one gives the same. makeThread(1000) then gives key 1001, which is free. Since 1000 % 3 is 1, that conversation is read, and since 1000 % 5 is 0, it has an attachment. appendRows(page, 1000, 1040) gives 41 rows: a header with key -1001 and the text "Semana 25", followed by the threads with keys 1001 to 1040.

A simpler route would be to copy an existing row and overwrite its key. It would do for a single arrival, but a page of 40 needs distinct names, subjects and a header, and a second hand-written generator would drift away from the first. Splitting the one generator keeps a single description of what a row looks like.

Both cases have the same shape: mount, perhaps scroll, insert some rows at an index, settle. I put that in timeAdding, which takes the rows to add, the index and a key to scroll to first. The two benchmarks then only say what arrives and where. Two full copies of the mount, counter and clean-up code would invite small differences that make their figures harder to compare.

The list must not grow from one iteration to the next, because the library chooses the iteration count, and with it the average list size would vary between runs. Each iteration therefore takes its rows out again. I do that between PauseTiming and ResumeTiming, so the reported time covers the addition and its settling but not the removal. Timing the pair together is the alternative, but it would blend two operations and hide which of them became slower.

The count of built rows needs the same care. Fixture::built is never reset, and the removal may build rows too, for example when a row near the bottom edge comes back. Noting the counter once after mounting, as its comment describes today, would charge those rows to the addition. I note it at the start of each iteration and add up the difference before the removal starts. The comment on the field now speaks of the part being measured, since mounting is no longer the only starting point.

The arrival goes in at index 1, below the first date header, which is where a new conversation would appear. With the second argument at 0 the list stays at the top and the new row lands in view, so at least that row has to be built. With the argument at 1, the conversation with key n / 2 is scrolled into view first. The insertion is then far above the visible rows, and I expect the list to build few rows or none.

For the page at the end I scroll to key n, which belongs to the last conversation, because thread keys are one more than the conversation's number. The index is the size of the vector held by the signal, 1025 for n = 1000. The page lands just below the view, so any rows built for it are probably overscan. Those wait for a paint, so whether they fall inside the settling still has to be checked, and a low count there is no fault in itself.

ScrollTo is called with its default alignment, which moves the list only as far as needed to show the row. I avoid centring on purpose. A centred row is held in the centre across reloads, which is extra work and a different behaviour from that of a reader who has simply scrolled there. The default keeps the measured path to the ordinary anchoring of the first visible row.

The time also includes the vector's own work. Inserting at index 1 moves every later Row in the vector, so part of the cost grows with the list even if the widget work does not. That is why 1,000 and 10,000 rows both matter, and why rows_built_per_addition is reported next to the time: it separates building widgets from passing over data. The comment on the arrival benchmark says so, so that nobody reads the growth as widgets being rebuilt.

What should hold is mostly in the counters. rows_built_per_addition should be about the same for 1,000 and 10,000 rows in each case, and the scrolled arrival should not build more than the one at the top. rows_alive should stay near a screenful at both sizes. The older benchmarks keep their registrations and get the same rows as now, so their figures remain comparable with earlier ones.

@@ -2,7 +2,9 @@
 // avatars, search excerpts) and a date header every 40 rows: the time to
 // mount it, a frame while the wheel scrolls it from top to bottom, the row
 // widgets alive, and the cost of one changed row (in 1,000 and 10,000 rows,
-// to show it follows the change, not the list).
+// to show it follows the change, not the list). Also the cost of added rows,
+// in lists of the same two sizes: a conversation that arrives at the top,
+// with the list there or scrolled away, and a further page at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,7 +25,8 @@
 using render::Mail;
 
 // Feeds generated rows through a signal into a virtual list and counts how many row widgets it
-// builds and keeps. makeRows supplies the data, Fixture holds it with the counter and builds the
+// builds and keeps. makeRows supplies the data (makeThread and appendRows supply what a benchmark
+// adds to it later), Fixture holds it with the counter and builds the
 // list inside a ui::Mount, and settle brings the mounted tree up to date after each step. The
 // Fixture must outlive the Mount, because the row callbacks capture its address; that is why the
 // Mount sits in an inner block. Row equality compares every field, so flipping one flag makes a
@@ -36,33 +39,44 @@
   bool operator==(const Row&) const = default;
 };
 
+// Conversation number i, counted from 0. Its key is i + 1.
+Row makeThread(int i) {
+  Row r;
+  r.key = i + 1;
+  r.thread.ID = i + 1;
+  r.thread.AccountID = i % 3 + 1;
+  r.thread.Count = i % 4 + 1;
+  r.thread.Message = {.Name = "Remitente " + std::to_string(i),
+                      .AvatarName = "Remitente " + std::to_string(i),
+                      .AvatarAddress = "r" + std::to_string(i) + "@example.org",
+                      .Subject = "Asunto número " + std::to_string(i) + " sobre el presupuesto",
+                      .Preview = "Texto de vista previa del mensaje " + std::to_string(i),
+                      .Time = "10:" + std::to_string(10 + i % 50),
+                      .Unread = i % 3 == 0,
+                      .Flagged = i % 7 == 0,
+                      .Attachments = i % 5 == 0};
+  r.thread.Tags = {{"Trabajo", "#2f855a"}, {"Urgente", "#c53030"}};
+  r.spans = {{"…el ", false}, {"presupuesto", true}, {" de " + std::to_string(i), false}};
+  return r;
+}
+
+// Adds the conversations numbered from `from` up to but not including `to`, with the date headers
+// that fall among them.
+void appendRows(std::vector<Row>& v, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    // Header keys are negative and thread keys positive, so the two can't meet in the list: i = 40
+    // gives the header -41 and then the thread 41.
+    if (i % 40 == 0) v.push_back({-(i + 1), "Semana " + std::to_string(i / 40), {}, {}});
+    v.push_back(makeThread(i));
+  }
+}
+
 std::vector<Row> makeRows(int n) {
   std::vector<Row> v;
   // One header goes before each block of 40, so 10,000 rows need 250 headers. The extra place
   // covers an n that is not a multiple of 40, and the vector does not grow while it is filled.
   v.reserve(static_cast<size_t>(n + n / 40 + 1));
-  for (int i = 0; i < n; ++i) {
-    // Header keys are negative and thread keys positive, so the two can't meet in the list: i = 40
-    // gives the header -41 and then the thread 41.
-    if (i % 40 == 0) v.push_back({-(i + 1), "Semana " + std::to_string(i / 40), {}, {}});
-    Row r;
-    r.key = i + 1;
-    r.thread.ID = i + 1;
-    r.thread.AccountID = i % 3 + 1;
-    r.thread.Count = i % 4 + 1;
-    r.thread.Message = {.Name = "Remitente " + std::to_string(i),
-                        .AvatarName = "Remitente " + std::to_string(i),
-                        .AvatarAddress = "r" + std::to_string(i) + "@example.org",
-                        .Subject = "Asunto número " + std::to_string(i) + " sobre el presupuesto",
-                        .Preview = "Texto de vista previa del mensaje " + std::to_string(i),
-                        .Time = "10:" + std::to_string(10 + i % 50),
-                        .Unread = i % 3 == 0,
-                        .Flagged = i % 7 == 0,
-                        .Attachments = i % 5 == 0};
-    r.thread.Tags = {{"Trabajo", "#2f855a"}, {"Urgente", "#c53030"}};
-    r.spans = {{"…el ", false}, {"presupuesto", true}, {" de " + std::to_string(i), false}};
-    v.push_back(std::move(r));
-  }
+  appendRows(v, 0, n);
   return v;
 }
 
@@ -82,7 +96,7 @@
   // once the Mount is gone.
   ui::VirtualListElement<Row, int64_t>* view = nullptr;
   // Counts runs of the row builder, headers included. Nothing resets it, so a benchmark notes the
-  // value after mounting and reports the difference.
+  // value before the part it measures and reports the difference.
   int built = 0;
   explicit Fixture(int n) : rows(makeRows(n)) {}
 
@@ -137,6 +151,41 @@
   QApplication::sendEvent(w, &ev);
 }
 
+// Each iteration puts `added` into the list at index `at` and settles it, which is what the time
+// covers. The rows are then taken out with the clock stopped, so every iteration starts from the
+// same list. A `reveal` other than 0 is the key of a row to scroll to first; with 0 the list stays
+// at its top.
+void timeAdding(benchmark::State& state, Fixture& f, const std::vector<Row>& added, int at, int64_t reveal) {
+  {
+    ui::Mount m([&] { f.build(); }, QSize(420, 800));
+    settle(m);
+    if (reveal != 0) {
+      f.view->ScrollTo(reveal);
+      settle(m);
+    }
+    const int end = at + static_cast<int>(added.size());
+    int64_t additions = 0, built = 0;
+    size_t alive = 0;
+    for (auto _ : state) {
+      const int startBuilt = f.built;
+      f.rows.Update([&](std::vector<Row>& v) { v.insert(v.begin() + at, added.begin(), added.end()); });
+      settle(m);
+      state.PauseTiming();
+      // Read before the rows go, because taking them out may build others.
+      built += f.built - startBuilt;
+      alive = f.view->MountedCount();
+      ++additions;
+      f.rows.Update([&](std::vector<Row>& v) { v.erase(v.begin() + at, v.begin() + end); });
+      settle(m);
+      state.ResumeTiming();
+    }
+    state.counters["rows_built_per_addition"] =
+        benchmark::Counter(static_cast<double>(built) / static_cast<double>(additions));
+    state.counters["rows_alive"] = benchmark::Counter(static_cast<double>(alive));
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_MailListMount(benchmark::State& state) {
   ui::EnsureApp();
   const int n = static_cast<int>(state.range(0));
@@ -221,8 +270,38 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A new conversation arrives below the first date header. With the second argument 0 the list is at
+// its top and the row comes into view; with 1 it is scrolled to the middle, where the rows in view
+// should stay as they are. The time includes moving the later rows along in the vector.
+void BM_MailListArrive(benchmark::State& state) {
+  ui::EnsureApp();
+  const int n = static_cast<int>(state.range(0));
+  const bool scrolled = state.range(1) != 0;
+  Fixture f(n);
+  // Number n is the first one not in the list, so its key is new.
+  timeAdding(state, f, {makeThread(n)}, 1, scrolled ? n / 2 : 0);
+}
+
+// The next 40 conversations join the end while the last one (key n) is in view.
+void BM_MailListLoadMore(benchmark::State& state) {
+  ui::EnsureApp();
+  const int n = static_cast<int>(state.range(0));
+  Fixture f(n);
+  std::vector<Row> page;
+  appendRows(page, n, n + 40);
+  timeAdding(state, f, page, static_cast<int>(f.rows.Peek().size()), n);
+}
+
 BENCHMARK(BM_MailListMount)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MailListScroll)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MailListChangeOneRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MailListArrive)
+    ->ArgNames({"rows", "scrolled"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MailListLoadMore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
